The print tests spell out the same steps more than once. In eachWindowNamesItsJobs, the first four prints each repeat the same pair of checks, on the PDF file and on its title, with the name written out several times. Two tests carry the same block that sends one line from the editor to a chosen PDF file. The graph window's print and the running of pdftoppm and pdfinfo are also written twice. Please state each of these once, so that a new job or a changed step needs one correction. Every existing check and the order of the prints must stay.

The four prints that open the run in eachWindowNamesItsJobs all follow one pattern. A window prints, QFile::exists is verified on a path built from work, and pdfTitle of that same path is compared with the bare name. For the graph window, "Graphe.pdf" is written in the QVERIFY and again in the QCOMPARE, and "Graphe" follows as the expected title. The rule under test is that the file and the title both carry the window's name, but a reader has to gather it from four copies.

The repetition also leaves room for a quiet mistake. Somebody who copies a pair for a new window and changes only two of the three names gets a check on the wrong file. It may still pass, because the files of the earlier jobs are in the same folder. If the path and the expected title come from one name, that mismatch cannot be written.

I therefore describe each job by its name and the action that prints it, and let one loop do the checking. The loop builds pdf from work, job.name and ".pdf", runs job.print(), verifies that the file exists and compares pdfTitle(pdf) with job.name. The existing Print alias, a std::function<void()>, already fits the action, so only a small local struct Job is needed to hold the two together.

The obvious alternative is a helper function that contains the QVERIFY and the QCOMPARE. I decide against it because these macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with the next print after a failure. In a loop in the test body a failed check still ends the test function, as it does today.

Another alternative is a set of data rows, one for each window. That does not suit this test, because its jobs depend on one another. The calculator's text must be the first job, since the PDF file chosen in the set-up dialog is taken by the next job after the choice. The calculator prints again after the four jobs and expects the next free name. The list therefore keeps the present order: calculator, named document, graph window, untitled document.

Take the editor's named document as an example. Today the test prints "Une ligne\r\n" under "/tmp/fiche.txt", then checks work + "fiche.pdf" and expects the title "fiche". With the list, job.name is "fiche", so pdf is work + "fiche.pdf" and the expected title is "fiche". The text, the file name given to the editor, the path and the title are all the same values as before.

A failure has to remain easy to place, because all four jobs now share the same two source lines. For the existence check I use QVERIFY2 with the path as its message, so a missing graph file is reported with a path that ends in "Graphe.pdf". For the title, QCOMPARE prints both values, and the expected one is the job's own name. The line number no longer tells the jobs apart, but the message does.

The second duplication is the block that points the printer at a PDF file and prints one line from the editor. It appears in the test about files left by killed jobs and in the test about the symbolic link. Apart from the path, the two blocks are identical: PdfFormat, setOutputFileName, a ScriptedDialogs with no expectations, and the text "Une ligne\r\n". A function that takes the path, printALineInto, covers both. One test passes folder + "/Éditeur.pdf" and the other passes link.

The lifetime of ScriptedDialogs matters here. It is installed for as long as the object lives, and it fails the test when a box appears that nobody expected. Today an inner pair of braces ends it right after the print. Inside the function it ends when the function returns, which is the same moment, so the checks that follow still run without it. The printer set-up is not undone by the function, just as the present blocks do not undo it.

The lambda in that function captures the path by value, as the present lambdas capture folder and link. This is necessary because setPrinterSetup keeps the set-up for later printers, after the function's parameter is gone. A capture by reference would leave a dangling reference behind.

The third duplication is the pair of clicks that opens the graph window from cmdGraphData and then presses cmdPrintGraph. It stands in the margins row for the graph window and in the naming test. I move only the two clicks into printFromTheGraphWindow. The function and the rows differ, "100000*x" with three values in one place and "2*x" with two in the other, and they say what each case is about. They stay where the reader of the case needs them, and programFunction and typeRows are called exactly as they are now.

The last duplication concerns the two command-line tools. Both inkMargins and pdfTitle start a QProcess, wait up to 30000 milliseconds and treat a timeout or a nonzero exit code as failure. The shared function runToEnd returns the positive form of that condition, and each caller negates it. The process object stays with the caller because pdfTitle reads its standard output afterwards, while inkMargins only needs the picture that pdftoppm writes.

The negation deserves a check with values. Suppose pdfinfo finishes with exit code 1. Today the first operand is false and the second is true, so pdfTitle returns an empty QString. With the shared function, waitForFinished gives true and the comparison with 0 gives false, so the result is false and the caller returns the same empty QString. When the tool cannot start, waitForFinished gives false and both forms fail. With exit code 0 both forms go on to read the result.

No new test case is called for, since the behaviour under test does not change and these functions are exercised by the tests that call them. What has to stay pinned down is the set of existing checks: four files with four titles, the hidden files that remain after a print, and the link that stays a link. The new functions belong beside the other helpers, ahead of inkMargins, because they need printFromTheEditor before them and are used after them.

@@ -61,6 +61,33 @@
     QCOMPARE(script.count(), 1);
 }
 
+// One line printed from the editor into that PDF file, which the printer is
+// set up for; no box may show meanwhile.
+void printALineInto(const QString& pdf)
+{
+    platform::setPrinterSetup([pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    });
+    ScriptedDialogs boxes; // nothing to say
+    printFromTheEditor(QStringLiteral("Une ligne\r\n"));
+}
+
+// The data table's graph, opened in the graph window and printed by that
+// window's own button.
+void printFromTheGraphWindow(ScientificCalculatorWindow& w)
+{
+    QTest::mouseClick(w.cmdGraphData, Qt::LeftButton);
+    QTest::mouseClick(GraphWindow::instance().cmdPrintGraph, Qt::LeftButton);
+}
+
+// Runs a command-line tool to its end; whether it ended in time and well.
+bool runToEnd(QProcess& tool, const QString& program, const QStringList& arguments)
+{
+    tool.start(program, arguments);
+    return tool.waitForFinished(30000) && tool.exitCode() == 0;
+}
+
 // The ink of the first page of a PDF file drawn at 100 dots an inch: the
 // millimetres of white between it and each edge of the sheet.
 struct Margins {
@@ -70,11 +97,10 @@
 {
     QTemporaryDir dir;
     QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                                              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                              dir.filePath(QStringLiteral("page"))});
-    if (!render.waitForFinished(30000) || render.exitCode() != 0)
+    if (!runToEnd(render, QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QStringLiteral("1"),
+                   QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+                   QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))}))
         return {};
     const QImage page = QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
     int x0 = page.width(), y0 = page.height(), x1 = -1, y1 = -1;
@@ -97,8 +123,7 @@
 QString pdfTitle(const QString& pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!runToEnd(p, QStringLiteral("pdfinfo"), {pdf}))
         return QString();
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Title:")))
@@ -151,8 +176,7 @@
         ScientificCalculatorWindow& w = openCalculator();
         programFunction(w, QStringLiteral("100000*x"));
         typeRows(w, {QStringLiteral("-7"), QStringLiteral("2"), QStringLiteral("3")});
-        QTest::mouseClick(w.cmdGraphData, Qt::LeftButton);
-        QTest::mouseClick(GraphWindow::instance().cmdPrintGraph, Qt::LeftButton);
+        printFromTheGraphWindow(w);
     }) << false << true << false;
     QTest::newRow("the data graph") << Print([] {
         ScientificCalculatorWindow& w = openCalculator();
@@ -247,29 +271,37 @@
         QCOMPARE(boxes.printerRequests.last().pdfFileName, work + QStringLiteral("Calculatrice.pdf"));
     }
     ScriptedDialogs boxes;   // no box: every job has a file of its own
-    // The calculator's text: the file just chosen.
-    calculate(calculator, QStringLiteral("12+30"));
-    calculator.mnuPrint[1]->trigger();
-    QVERIFY(QFile::exists(work + QStringLiteral("Calculatrice.pdf")));
-    QCOMPARE(pdfTitle(work + QStringLiteral("Calculatrice.pdf")), QStringLiteral("Calculatrice"));
-
-    // The editor's named document: its own name, not the calculator's.
-    printFromTheEditor(QStringLiteral("Une ligne\r\n"), QStringLiteral("/tmp/fiche.txt"));
-    QVERIFY(QFile::exists(work + QStringLiteral("fiche.pdf")));
-    QCOMPARE(pdfTitle(work + QStringLiteral("fiche.pdf")), QStringLiteral("fiche"));
-
-    // The graph window: "Graphe".
-    programFunction(calculator, QStringLiteral("2*x"));
-    typeRows(calculator, {QStringLiteral("1"), QStringLiteral("2")});
-    QTest::mouseClick(calculator.cmdGraphData, Qt::LeftButton);
-    QTest::mouseClick(GraphWindow::instance().cmdPrintGraph, Qt::LeftButton);
-    QVERIFY(QFile::exists(work + QStringLiteral("Graphe.pdf")));
-    QCOMPARE(pdfTitle(work + QStringLiteral("Graphe.pdf")), QStringLiteral("Graphe"));
-
-    // An untitled document of the editor: "Éditeur".
-    printFromTheEditor(QStringLiteral("Une autre ligne\r\n"));
-    QVERIFY(QFile::exists(work + QStringLiteral("Éditeur.pdf")));
-    QCOMPARE(pdfTitle(work + QStringLiteral("Éditeur.pdf")), QStringLiteral("Éditeur"));
+    // The jobs in their order, each with the name that its file and its
+    // title both take.
+    struct Job {
+        QString name;
+        Print print;
+    };
+    const QList<Job> jobs{
+        // The calculator's text: the file just chosen.
+        {QStringLiteral("Calculatrice"), [&calculator] {
+             calculate(calculator, QStringLiteral("12+30"));
+             calculator.mnuPrint[1]->trigger();
+         }},
+        // The editor's named document: its own name, not the calculator's.
+        {QStringLiteral("fiche"), [] {
+             printFromTheEditor(QStringLiteral("Une ligne\r\n"), QStringLiteral("/tmp/fiche.txt"));
+         }},
+        // The graph window: "Graphe".
+        {QStringLiteral("Graphe"), [&calculator] {
+             programFunction(calculator, QStringLiteral("2*x"));
+             typeRows(calculator, {QStringLiteral("1"), QStringLiteral("2")});
+             printFromTheGraphWindow(calculator);
+         }},
+        // An untitled document of the editor: "Éditeur".
+        {QStringLiteral("Éditeur"), [] { printFromTheEditor(QStringLiteral("Une autre ligne\r\n")); }},
+    };
+    for (const Job& job : jobs) {
+        const QString pdf = work + job.name + QStringLiteral(".pdf");
+        job.print();
+        QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+        QCOMPARE(pdfTitle(pdf), job.name);
+    }
 
     // The calculator again: its own name, the next free one.
     calculator.mnuPrint[1]->trigger();
@@ -338,14 +370,7 @@
         QVERIFY(f.setFileTime(twoDaysAgo, QFileDevice::FileModificationTime));
     }
     // This copy prints into the folder.
-    platform::setPrinterSetup([folder](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder + QStringLiteral("/Éditeur.pdf"));
-    });
-    {
-        ScriptedDialogs boxes; // nothing to say
-        printFromTheEditor(QStringLiteral("Une ligne\r\n"));
-    }
+    printALineInto(folder + QStringLiteral("/Éditeur.pdf"));
     QVERIFY(QFile::exists(folder + QStringLiteral("/Éditeur.pdf")));
     QStringList expected{oldRecent, leftByTheLiving.first()};
     expected.sort();
@@ -372,14 +397,7 @@
         old.write("ancien");
     }
     QVERIFY(QFile::link(real, link));
-    platform::setPrinterSetup([link](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(link);
-    });
-    {
-        ScriptedDialogs boxes; // nothing to say
-        printFromTheEditor(QStringLiteral("Une ligne\r\n"));
-    }
+    printALineInto(link);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), real);
     QVERIFY(fileBytes(real).startsWith("%PDF"));
